The LEB128 readers, both those on a mobject window and those straight from task memory, require a caller to supply a destination for the value and another for the size. Code that only steps over a number, or only wants its value, has to declare a variable it then ignores. It should be possible to pass a null `out_value`, a null `out_size`, or both. A read that fails must leave the caller's destinations as they were, so that a damaged table cannot leave a half-read field behind. Successful reads and error codes must stay as they are.

Both window readers, `vtcrash_async_mobject_read_uleb128` and `vtcrash_async_mobject_read_sleb128`, do the same three things today. They ask `tail` for the bytes from the requested position on, return `VTCRASH_ERR_INVAL` when it gives null, and otherwise hand `out_value` and `out_size` unchanged to the decoder. So whatever the decoder does with those two pointers is what the caller gets. The decoder's contract says that `out_size` receives the bytes consumed and makes no allowance for a null pointer, so a null in either position is probably written through.

That matters in crash-time code, because a stray write there costs the whole report. It is also awkward, since unwind tables are full of numbers that a parser only needs to step over, and in that case only the size is of interest. At other times the value is the last thing wanted from a record, and then the size is of no use. The present signature already has room for saying so with a null pointer, and callers that pass two real pointers don't have to change.

The second half of the need is what happens on failure. The frame reader passes `&info->data_alignment_factor` directly as the destination, so a field of a larger structure is the decoder's output. Whether a failed decode leaves that field alone depends on the decoder, and nothing in these two readers ensures it. I want the guarantee to be made here, where the caller's pointers arrive.

Both needs have the same solution: decode into two locals, and copy them out only after the decoder reports `VTCRASH_OK`, each one only if its pointer is non-null. The decoder then always receives valid addresses, and the caller's memory isn't touched before the number is known to be complete. The locals are a few bytes of stack, with no allocation and no lock, so this stays suitable for a signal handler.

I considered substituting a local only when a pointer is null and otherwise passing the caller's pointer on as now. That would cover the optional outputs but leave the failure case to the decoder. Changing the decoder itself would be another way, but it has its own contract and possibly other users. The window readers are the smaller place to make the promise, and the decoder can stay strict about its arguments.

With staging added, the two bodies would repeat about a dozen lines that differ only in the decoder and in the value type. I therefore put them into one template, `readLeb128ThroughWindow`, which takes the decoder as a function pointer. `T` is deduced from both the decoder's signature and `out_value`, so pairing the signed decoder with an unsigned destination does not compile. Each public reader becomes a single call, and its name and signature stay unchanged for the DWARF code that uses it.

Take the bytes `0xe5 0x8e 0x26`, which encode 624485 in unsigned LEB128. With two real pointers, both the present lines and the new ones give 624485 and a size of 3. With a null `out_value`, the present lines pass that null into the decoder. The new lines decode into `value` and `size`, skip the first store, set the caller's size to 3 and return `VTCRASH_OK`.

For the failure case, take a window whose last byte is `0x80` and a read that starts at that byte. The high bit promises another byte, but `available` is 1, so the decoder returns `VTCRASH_ERR_INVAL`, both now and afterwards. If the caller's value held 7 before the call, the present lines leave it to the decoder whether it still does. The new lines return before either store, so it is still 7. The same early return applies to `VTCRASH_ERR_NOTSUP`, the decoder's answer to a number that would need an eleventh byte. Passing null for both outputs remains a real read, so it can serve to check that a well-formed number is present.

The task-level readers need no new logic. Each opens its window, returns `opened` if that fails, and then forwards `out_value` and `out_size` to the window reader, so the null option and the failure guarantee carry through. A failed open doesn't touch the outputs either. I only add a short comment at each forwarding call, because it isn't obvious there that null is acceptable, and a sentence in the file's opening comment to state the contract once for this file.

Tests should cover the signed and unsigned readers at both levels: null value, null size, both null, and both present with the same results as before. They should also preset the outputs, read a number that is cut off by the end of the window, and expect `VTCRASH_ERR_INVAL` with the preset values intact. A signed example such as `0x78`, which decodes to -8 with size 1, would confirm that the shared template keeps the sign. It still has to be checked that no caller relies on an output after a failed read, although that would be a strange thing to depend on.

@@ -3,7 +3,9 @@
  * bytes from a start address can be read. init asks the task how much of the range is readable and
  * stores that as the window. remap_address and verify_local_pointer check every access against it.
  * The fixed-width and LEB128 readers build on remap. The task-level LEB128 readers open a one-page
- * window for a single read and free it afterwards.
+ * window for a single read and free it afterwards. A caller of any LEB128 reader may pass null for
+ * out_value, out_size or both when it does not need them; a failed read leaves both outputs as they
+ * were.
  */
 #include "crash_capture/async/vtcrash_async_mobject.h"
 
@@ -31,6 +33,31 @@
     if (local == nullptr) return nullptr;
     *available = mobj->address + mobj->length - reinterpret_cast<uint64_t>(local);
     return local;
+}
+
+// Reads the LEB128 number at task_address + offset with `decode`, the signed or the unsigned
+// decoder. Either output may be null, and neither is written unless the whole number was read.
+template <typename T>
+vtcrash_error_t readLeb128ThroughWindow(const vtcrash_async_mobject* mobj, uint64_t task_address, int64_t offset,
+                                        vtcrash_error_t (*decode)(const void*, uint64_t, T*, uint64_t*),
+                                        T* out_value, uint64_t* out_size) {
+    uint64_t available = 0;
+    const void* bytes = tail(mobj, task_address, offset, &available);
+    if (bytes == nullptr) return VTCRASH_ERR_INVAL;
+
+    // The decoder always gets real destinations, so it needs to know nothing of optional outputs.
+    T value = 0;
+    uint64_t size = 0;
+    // The decoder sees only the bytes left in the window, so a value running past its end fails
+    // rather than reading further.
+    const vtcrash_error_t result = decode(bytes, available, &value, &size);
+    if (result != VTCRASH_OK) return result;
+
+    // A caller stepping over a number needs only its size; one reading the last field of a record
+    // needs only its value.
+    if (out_value != nullptr) *out_value = value;
+    if (out_size != nullptr) *out_size = size;
+    return VTCRASH_OK;
 }
 
 // A page's worth of bytes from `at`, cut at the top of the address space.
@@ -131,20 +158,12 @@
 
 vtcrash_error_t vtcrash_async_mobject_read_uleb128(const vtcrash_async_mobject* mobj, uint64_t task_address,
                                                    int64_t offset, uint64_t* out_value, uint64_t* out_size) {
-    uint64_t available = 0;
-    const void* bytes = tail(mobj, task_address, offset, &available);
-    if (bytes == nullptr) return VTCRASH_ERR_INVAL;
-    // The decoder sees only the bytes left in the window, so a value running past its end fails
-    // rather than reading further.
-    return vtcrash_async_uleb128_decode(bytes, available, out_value, out_size);
+    return readLeb128ThroughWindow(mobj, task_address, offset, vtcrash_async_uleb128_decode, out_value, out_size);
 }
 
 vtcrash_error_t vtcrash_async_mobject_read_sleb128(const vtcrash_async_mobject* mobj, uint64_t task_address,
                                                    int64_t offset, int64_t* out_value, uint64_t* out_size) {
-    uint64_t available = 0;
-    const void* bytes = tail(mobj, task_address, offset, &available);
-    if (bytes == nullptr) return VTCRASH_ERR_INVAL;
-    return vtcrash_async_sleb128_decode(bytes, available, out_value, out_size);
+    return readLeb128ThroughWindow(mobj, task_address, offset, vtcrash_async_sleb128_decode, out_value, out_size);
 }
 
 const vtcrash_async_task* vtcrash_async_mobject_task(const vtcrash_async_mobject* mobj) { return mobj->task; }
@@ -163,6 +182,8 @@
     // bytes, or fewer where readable memory ends.
     const vtcrash_error_t opened = vtcrash_async_mobject_init(&window, task, at, oneWindow(task, at), false);
     if (opened != VTCRASH_OK) return opened;
+    // The outputs are handed on as they came: the window reader accepts null for either and writes
+    // them only on success.
     const vtcrash_error_t result = vtcrash_async_mobject_read_uleb128(&window, at, 0, out_value, out_size);
     // The window lives only for this one read.
     vtcrash_async_mobject_free(&window);
@@ -176,6 +197,7 @@
     vtcrash_async_mobject window;
     const vtcrash_error_t opened = vtcrash_async_mobject_init(&window, task, at, oneWindow(task, at), false);
     if (opened != VTCRASH_OK) return opened;
+    // Null outputs are accepted here too, as in the unsigned reader.
     const vtcrash_error_t result = vtcrash_async_mobject_read_sleb128(&window, at, 0, out_value, out_size);
     vtcrash_async_mobject_free(&window);
     return result;
